The pause tests do more setup than their checks need. The component test builds a whole engine for every row of its table. The lost-window test loads the real run scene four times, once for each combination of window event and ended or running run. Please cut that repeated setup so the tests do less work, without losing any existing check. While there, the lost-window test should also show that a run the player has resumed pauses again the next time the window goes away, which no run currently has to do.

The cost of these tests lies in their setup. The component test declares a `TestEngine` inside its loop over `cases`, so each row pays for an engine with its own private data directory, two objects and a component, only to call `PausarGame` or `ResumeGame` a few times. The lost-window test nests a loop over `over` inside a loop over two SDL events and constructs a `RealRun` in the innermost body, so it builds the real scene four times.

For the component test, the present comment says that a new engine keeps scale and panel state from carrying over. Those two things are all that can carry over: `Pause` has a single public field, the reference to its panel, and declares no private state. I can therefore make the engine, the panel and the component once before the loop, then hide the panel and set the time scale at the top of each case. The scale is already set there, so only `panel.setActive(false)` has to stay with it in the loop's new, shorter preamble.

The reset matters because of how the cases follow one another. The press sequence Pause, Resume, Resume, Pause ends at scale 0 with the panel up. If the next case is the row that starts at 0.5 and presses Pause, it wants 0.5 and a hidden panel. Today it gets a hidden panel because the panel is new and is hidden right after it is made. With the shared engine it gets one because the panel is hidden again, and the scale goes from 0 to 0.5 before the press. Without the hiding step that row would fail on a panel left over from its predecessor.

For the lost-window test, I swap the two loops. The value of `over` decides what state the run must be in, and `GameOver` is documented as set once and never cleared, so an ended run and a running run cannot be the same object without relying on order. The window event, on the other hand, is something one run can receive more than once. With `over` outside, the constructor runs twice instead of four times, and the five opening steps and the end-of-run setup are shared as well.

Tracing the running case shows the difference. Today `SDL_WINDOWEVENT_FOCUS_LOST` takes a fresh run to scale 0, the resume button brings it back to 1, and the run is thrown away; `SDL_WINDOWEVENT_HIDDEN` then starts over on another fresh run. Under the new order the second event reaches the run that has just been resumed, so the scale must go 1, 0, 1, 0, 1 within a single run. A pause that worked only once per run would pass today and fail then. In the ended case both events must leave the scale at 1 and the pause panel hidden.

Sharing the run brings one hazard: a panel left up after the first resume would let the second event's panel check pass for the wrong reason. So after each resume I let the run go on for five steps and check that the pause panel is hidden. The scale check stays directly after the tap, where it pins the tap's own effect. Since two events now act on one run, I also put the event number in the messages of the checks inside that block, as the checks above it already do.

I considered a single run for the whole lost-window test, ending it by hand after both events. That would save one more scene load, but the ended case would then depend on everything the running case did first, and a failure would be harder to read. Two runs keep the two claims separate. I also leave alone the setup of tests whose state is probably read when the scene starts, because reusing a run there would need checking first.

No expected value changes, and the thirty paused steps remain. The introductory comment should state the sharing rule, so that a later case which cannot be undone gets its own engine or run. The comment above the lost-window test should say that the pause happens each time the window goes away.

@@ -4,6 +4,8 @@
  * in a window event, then read the time scale, the panels, the audio log and the load counters.
  * The rule behind them is that a scale of exactly 1 means running and exactly 0 means paused, and
  * that a way out of the run puts the scale back to 1.
+ * Cases share an engine or a loaded run where each leaves it fit for the next; a case that cannot
+ * be undone gets its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,13 +47,14 @@
       {0.5f, {Press::Pause}, 0.5f, false},  // neither exactly 1 nor exactly 0
       {0.5f, {Press::Resume}, 0.5f, false},
   };
+  // One engine for all the cases: the component keeps no state of its own, so hiding the panel and
+  // setting the scale is all it takes to start afresh.
+  testsupport::TestEngine t;
+  eng::GameObject& panel = t.engine.createObject("pause_Txt");
+  auto& pause = t.engine.createObject("Pausa").addComponent<game::Pause>();
+  pause.pause_Txt = panel.ref();
   for (const Case& c : cases) {
-    // A new engine for each case, so no scale or panel state carries over.
-    testsupport::TestEngine t;
-    eng::GameObject& panel = t.engine.createObject("pause_Txt");
     panel.setActive(false);
-    auto& pause = t.engine.createObject("Pausa").addComponent<game::Pause>();
-    pause.pause_Txt = panel.ref();
     t.engine.clock().setTimeScale(c.scale);
     // No frame passes between the calls, so each acts at once on the scale the last one left.
     // Pause, Resume, Resume, Pause goes from 1 through 0, 1 and 1 to 0, with the panel up.
@@ -88,19 +91,21 @@
   EXPECT_NE(run.hero()->position(), at);
 }
 
-// A hidden window or browser tab, or one that lost the focus, pauses a running run; an
-// ended run keeps its own panel.
+// A hidden window or browser tab, or one that lost the focus, pauses a running run each time it
+// goes away; an ended run keeps its own panel.
 TEST(PauseAway, LosingTheWindowPausesARunningRunOnly) {
-  for (const Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN}) {
-    for (const bool over : {false, true}) {
-      testsupport::RealRun run;
-      run.steps(5);
-      if (over) {
-        // Set by hand instead of by a fall; the two steps let the scene react to the end before
-        // the window goes away.
-        run.control()->GameOver = true;
-        run.steps(2);
-      }
+  for (const bool over : {false, true}) {
+    // Both events go to the same run, which saves loading the scene again: a resumed run has to
+    // pause a second time, and an ended one has to ignore them both.
+    testsupport::RealRun run;
+    run.steps(5);
+    if (over) {
+      // Set by hand instead of by a fall; the two steps let the scene react to the end before
+      // the window goes away.
+      run.control()->GameOver = true;
+      run.steps(2);
+    }
+    for (const Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN}) {
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = away;
@@ -113,9 +118,13 @@
       if (!over) {
         // Coming back does not resume on its own: the player does, from the panel.
         run.steps(30);
-        EXPECT_EQ(run.e.clock().timeScale(), 0.0f);
-        ASSERT_TRUE(run.tap(ui::kResumeButton));
-        EXPECT_EQ(run.e.clock().timeScale(), 1.0f);
+        EXPECT_EQ(run.e.clock().timeScale(), 0.0f) << int(away);
+        ASSERT_TRUE(run.tap(ui::kResumeButton)) << int(away);
+        EXPECT_EQ(run.e.clock().timeScale(), 1.0f) << int(away);
+        // The next event has to find the run going and the panel down, or a panel left up here
+        // would pass for one it brought up.
+        run.steps(5);
+        EXPECT_FALSE(run.shown(ui::kPausePanel)) << int(away);
       }
     }
   }
